When the body passed to RunAsNobody or RunInChildProcess crashes its child process, the test learns very little. RunAsNobody returns a bare Failed, and RunInChildProcess only says that the child did not end well. A body that throws is worse, because the exception carries the child on into the caller's code. Both runners should say which signal or exit status ended such a child, and an exception should be reported by its text and end the child there. RunAsNobody should put this on stderr, and RunInChildProcess in its returned text. Outcomes and the use of `why` stay as documented.

The two child runners exist so that a test can do something in a process of its own and learn how it went. In the parent, both call waitpid and then reduce the wait status to almost nothing. RunAsNobody returns ChildOutcome::Failed as soon as WIFEXITED is false, and RunInChildProcess appends the fixed text " (the child process did not end well)". The status held the signal number or the exit status, and that is exactly what someone looking at a red test wants to know first.

For RunAsNobody the silence is complete in the signal case. The present comment says that `why` is filled only for Unavailable, so a child that dies of a segmentation fault gives Failed and no word from the helper. A child that fails through an ordinary expectation has at least printed its own gtest messages. A crashed child may have printed nothing, and the two cases look alike to the caller.

The second weakness is in the child. Both runners call body() with nothing around it to catch an exception, and _exit comes only after body() has returned. If the body throws, _exit is skipped and the exception unwinds out of the helper into the frames of the calling test, inside the forked copy. With its default settings gtest catches the exception there and carries on, so the child goes through the remaining tests a second time while the parent waits for it. In RunAsNobody it does so as the user nobody.

Unwinding the caller's frames in the child also runs the destructors of the objects that live there. Tests that use these helpers probably hold a scratch folder at that point, and a child that cleans it up would do so behind the parent's back. That makes the exception case more than a missing message, because the child can disturb the test that is waiting for it. So the exception has to be stopped inside the helper, at the call of body().

I therefore put a try block around body() in both children, with a catch of everything. The text comes from a small function, CaughtText, which rethrows the current exception and sorts it: a std::exception gives "the body threw an exception: " followed by what(), and anything else gives a fixed sentence. Keeping this in one function means that both runners word it the same way. Locals of the body are still unwound properly in the child, since the exception is caught just outside the body.

For the parent side I add WaitForChild, which makes the waitpid call and returns a ChildEnd with two members. exitStatus is the child's exit status, or -1 if there is none, and text is the description for people. A real exit status is never negative, so -1 cannot be confused with one. Both runners need the same decoding and today each has its own condition for it, so a shared function is better than writing the signal handling twice.

The two runners need different channels for the text. RunInChildProcess already returns a string, so the detail belongs inside the parenthesis it appends today. RunAsNobody returns an enum, and `why` is tied to Unavailable. Filling `why` for Failed as well is the obvious alternative, but it would blur the rule that the present comment states, and a caller that tests `why` for being empty would be misled. Printing to stderr keeps the contract and places the message next to the child's own output.

I also consider ADD_FAILURE for the exception in RunAsNobody, since HasFailure is consulted right afterwards. The drawback is that gtest can be told to throw on failure. In that mode ADD_FAILURE would throw from within the catch block, and the exception would escape after all. A plain fprintf together with a local `threw` flag does not depend on gtest's settings, and the existing fflush still comes before _exit.

Take a body that dereferences a null pointer, on Linux. Under the present lines RunAsNobody returns Failed and the helper prints nothing, while RunInChildProcess returns " (the child process did not end well)". Under the new lines RunAsNobody still returns Failed, but prints "RunAsNobody: the child process did not end well: killed by signal 11 (Segmentation fault)". RunInChildProcess returns " (the child process did not end well: killed by signal 11 (Segmentation fault))". The words in the inner parentheses come from strsignal and can vary with the locale, whereas the number does not.

Now take a body that throws std::runtime_error("disk full") in RunInChildProcess. Today the exception leaves the child branch before any result is written to the pipe, and the parent gets at best the fixed remark once the child has finally ended. With the new lines the child sends the exception's text as its result and exits with status 1. The caller receives "the body threw an exception: disk full (the child process did not end well: exited with status 1)". In RunAsNobody the same body prints "RunAsNobody: the body threw an exception: disk full" and gives Failed.

RunAsNobody must not report everything twice. Exit status 1, now named kBodyFailed, is what the child uses after a failed expectation or a caught exception, and in both cases it has printed its own message. The parent therefore prints its line only for other bad ends: a signal, a failed waitpid, or an unexpected status such as 3 from a body that calls exit(3). The status for a refused user switch still sets `why` to "cannot become the user nobody" and gives Unavailable, and status 0 still gives Passed.

If waitpid itself fails, the text is "waitpid failed: " plus the errno message. ErrnoText has to run straight after the failing call, and in WaitForChild nothing else happens in between. The outcome for this case does not change: RunAsNobody returns Failed and RunInChildProcess appends its remark. strsignal is allowed to return a null pointer on some systems, so the name is added only when there is one.

Successful children behave as before. A body that returns "ok" in RunInChildProcess still yields "ok", because exitStatus is 0 and nothing is appended. The one text that callers could notice is the longer remark for a bad end. It keeps its opening words, " (the child process did not end well", so a search for that phrase still matches. A comparison with the whole old remark would not, and although I consider one unlikely, it is worth checking for. The signatures stay as they are, so calls such as the RunInChildProcess one in the recorder tests compile unchanged.

A test should pin down three things. A body that calls raise(SIGKILL) in RunInChildProcess should give a text containing "killed by signal 9", and a body that throws should give the exception's text along with the remark. For RunAsNobody, a throwing body should give Failed with `why` still empty, provided that the process can switch its user. The checks should look for the signal number and not its name, for the locale reason above. The new code needs cstdio for fprintf, cstring for strsignal and exception for std::exception, so I include those directly.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,53 @@
 // Must run straight after the failing call, because a later library call may overwrite errno.
 std::string ErrnoText() {
     return std::generic_category().message(errno);
+}
+
+// Exit status of a child whose body recorded a test failure or threw. Such a child has passed on
+// the details itself.
+constexpr int kBodyFailed = 1;
+
+// How a child process ended.
+struct ChildEnd {
+    // -1 when there is no exit status, because a signal killed the child or waitpid failed.
+    int exitStatus = -1;
+    // The same for people, such as "exited with status 3".
+    std::string text;
+};
+
+ChildEnd WaitForChild(pid_t child) {
+    ChildEnd end;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        end.text = "waitpid failed: " + ErrnoText();
+    } else if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+        end.text = "exited with status " + std::to_string(end.exitStatus);
+    } else {
+        const int number = WTERMSIG(status);
+        end.text = "killed by signal " + std::to_string(number);
+        // Some systems give a null pointer for a number they do not know.
+        if (const char* name = strsignal(number); name != nullptr) {
+            end.text += std::string(" (") + name + ")";
+        }
+    }
+    return end;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the body threw an exception: ") + error.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+// Goes to stderr and not through gtest, whose failure macros can be set to throw themselves.
+void PrintNobodyProblem(const std::string& text) {
+    std::fprintf(stderr, "RunAsNobody: %s\n", text.c_str());
 }
 
 // Once per process: a mount namespace of our own whose mounts do not propagate back.
@@ -114,23 +164,34 @@
             setresuid(kNobody, kNobody, kNobody) != 0) {
             _exit(kCannotSwitch);
         }
-        body();
+        bool threw = false;
+        // An exception that left this function would carry the child on into the test runner, which
+        // would then run the remaining tests a second time.
+        try {
+            body();
+        } catch (...) {
+            threw = true;
+            PrintNobodyProblem(CaughtText());
+        }
         std::fflush(nullptr);
         // _exit skips the flush at normal exit, hence the one above. HasFailure reads the child's
         // copy of the test state, which includes failures recorded before the fork.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    // A child killed by a signal has no exit status and counts as Failed; `why` is filled only for
-    // Unavailable.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return ChildOutcome::Failed;
-    }
-    if (WEXITSTATUS(status) == kCannotSwitch) {
+        _exit(threw || ::testing::Test::HasFailure() ? kBodyFailed : 0);
+    }
+    const ChildEnd end = WaitForChild(child);
+    if (end.exitStatus == kCannotSwitch) {
         *why = "cannot become the user nobody";
         return ChildOutcome::Unavailable;
     }
-    return WEXITSTATUS(status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
+    if (end.exitStatus == 0) {
+        return ChildOutcome::Passed;
+    }
+    // After kBodyFailed the child's own messages are in the output already. Any other end, such as
+    // a signal, is told here, because `why` is filled only for Unavailable.
+    if (end.exitStatus != kBodyFailed) {
+        PrintNobodyProblem("the child process did not end well: " + end.text);
+    }
+    return ChildOutcome::Failed;
 }
 
 std::string RunInChildProcess(const std::function<std::string()>& body) {
@@ -145,7 +206,16 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string result = body();
+        std::string result;
+        int exitStatus = 0;
+        // As in RunAsNobody, an exception must not leave the child branch. Its text is sent to the
+        // parent in place of the result.
+        try {
+            result = body();
+        } catch (...) {
+            result = CaughtText();
+            exitStatus = kBodyFailed;
+        }
         size_t done = 0;
         // A pipe may take only part of a long text, so the rest is sent from where the last write
         // stopped.
@@ -156,7 +226,7 @@
             }
             done += static_cast<size_t>(written);
         }
-        _exit(0);
+        _exit(exitStatus);
     }
     // While the parent holds a write end, read would never report the end of the data and the loop
     // below would hang.
@@ -170,9 +240,9 @@
         result.append(buffer, static_cast<size_t>(count));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result += " (the child process did not end well)";
+    const ChildEnd end = WaitForChild(child);
+    if (end.exitStatus != 0) {
+        result += " (the child process did not end well: " + end.text + ")";
     }
     return result;
 }
